The pty shim can take the simulated adapter away only once per run, and while it is away the pty slave still opens without trouble. A real adapter that is pulled out takes its device node with it, and it can go more than once, so the program's reopen path is tested too gently. Let a new variable, TERVU_SHIM_OUTAGES, describe several outages in order: when each begins, how many requests fail, and how many opens are refused as on a missing device. A mistaken value should stop the run. TERVU_SHIM_FAIL_AFTER and TERVU_SHIM_FAIL_FOR must behave as today.

The failure model today rests on two numbers in ShimConfig, FailAfter and FailFor, and on two running totals, answered_ and failed_. Failing() says yes while answered_ has reached FailAfter and failed_ is still below FailFor, or for good when FailFor is unset. Neither total ever goes back to zero in that logic. Once failed_ equals FailFor, Failing() is false for the rest of the process, so a second outage cannot be expressed.

The second limit is in the open wrappers. Each of them calls the real function and passes the descriptor to CountedOpen. Nothing there asks whether the adapter is supposed to be away. A program that loses its port, closes it and opens it again therefore succeeds at once, even in the middle of an outage. On a real machine the device node is usually gone by then, and the open fails until the adapter is plugged in again. A reopen loop that gives up after the first refused open would pass today.

Take FAIL_AFTER=4 and FAIL_FOR=1 as an example. Requests one to four are answered and the fifth fails with EIO. From the sixth on everything is answered, because failed_ is 1 and the comparison 1 < 1 is false. If the program reopens the slave after the fifth request, that open simply works. No combination of the two variables produces a refused open or a later failure.

I want an ordered list of outages, each with three numbers: how many requests are answered before it, how many requests fail in it, and how many opens are refused in it. The value is written as A:R:O, with commas between outages. A is counted from the start or from the end of the previous outage, not from the start of the run. That way, an outage can be changed or inserted without recomputing the numbers behind it.

With "4:1:2,3:1" the same program sees four answered requests and a failed fifth. Its next two opens fail with ENOENT, and the third succeeds. At that point the first outage has had its one failed request and its two refused opens, so the counters restart from zero. Three more requests are answered, the next one fails, and everything after that is answered because the list is used up. The second item has no third number, so it refuses no open.

The end of an outage needs a clear rule, since two counts run side by side. I let it end only when both are satisfied. If the program keeps hammering the old descriptor without reopening, requests go on failing past R until the opens have been refused, which is right for an adapter that is still away. If the opens are used up first, a further open succeeds but requests fail until R is reached, which is how FAIL_FOR already behaves.

Two shorter forms make sense. "A:R" matches what FAIL_AFTER and FAIL_FOR do together. "A" alone means the adapter is gone for good, and there I refuse opens for good as well, because a node that never returns is what the form describes. This differs on purpose from FAIL_AFTER alone, under which opens keep succeeding today. Existing runs that set the old variables must not start seeing ENOENT.

I do not want two failure mechanisms side by side in Shim. FAIL_AFTER and FAIL_FOR can be turned into a list with one outage at load time, with zero refused opens, and Shim then knows only the list. FAIL_FOR=0 still never fails anything: when the outage comes due, zero failed requests and zero refused opens are already satisfied, so it is passed over immediately. An unset FAIL_FOR remains an outage without an end.

Since the check now also moves on to the next outage, it changes state and can no longer be const. That is safe as long as it runs only under mutex_. Answer already takes the lock, and the new open path takes it too. The check has to be a loop rather than a single step, because the next outage may have A equal to 0 and be due at once; the two then act as one longer absence.

Refusing an open should happen before the real call. Opening the slave and closing it again would be simpler, since the fstat check on a descriptor already exists, but the test's master side could notice the slave being opened and closed. I prefer to ask fstatat about the path, relative to the directory descriptor that openat receives, and to share the check for majors 136 to 143 between both forms. fstatat follows symbolic links, so a link to the slave is recognised as well. An ordinary file fails the device check and goes straight to the real open.

errno needs some care. The path check may set it even when the open goes on and succeeds, so the old value is restored in that case. A refused open sets ENOENT and returns -1 without reaching CountedOpen, so the OPEN figure in the tty count file still counts only opens that took place. The lock is taken only after the path has proved to be a pty slave, so opening an ordinary file never waits for a request in progress.

The simulated box must lose its power in either case. Today the first failed request unplugs it and clears handle_. An outage can now also begin with a refused open, for example with A equal to 0, when the port is missing as the program starts. Both paths therefore share the unplugging. When the adapter is back, the next answered request plugs the box in again, as the present code already does, and SimulatedBox documents that a new open succeeds after that.

The value is parsed strictly, in keeping with the comment that a configuration mistake must not pass for a test result. The digit check in Count is worth sharing, with its message unchanged. A missing number, more than three numbers in an item, and an item behind an outage for good, which could never be reached, each end the process through ConfigError. Setting the list together with FAIL_AFTER is refused too, because there is no obvious way to merge them.

The request log should show refused opens in their place among the requests, as "OPEN - failed". Such a line can only appear when the new variable is in use, so existing logs keep their form. It also gives tests something precise to check: with "4:1:2,3:1" the log should hold four answered lines, one failed request, two OPEN lines, three answered lines and one more failure. Further cases worth pinning are "0:0:1", where the very first open is refused and the second works, and FAIL_AFTER with FAIL_FOR, where no OPEN line may appear.

@@ -11,6 +11,17 @@
 //   TERVU_SHIM_FAIL_FOR    N: only N requests fail after that point; then the
 //                          adapter is back, its box unpowered until break
 //                          goes on again (as after a fresh open)
+//   TERVU_SHIM_OUTAGES     for an adapter that goes and comes back more than
+//                          once, instead of TERVU_SHIM_FAIL_AFTER: a list
+//                          "A:R:O,A:R:O,...", one item per outage. Once A
+//                          requests have been answered since the start or
+//                          the outage before, the adapter is away: requests
+//                          fail with EIO, and the first O opens of a pty
+//                          slave with ENOENT, as its device node is gone. It
+//                          is back, its box unpowered, when at least R
+//                          requests have failed and O opens were refused.
+//                          "A:R" refuses no open; "A" alone is for good,
+//                          opens included
 //   TERVU_SHIM_DELAY_US    N: every answered request takes N microseconds,
 //                          as on a USB adapter
 //   TERVU_SHIM_STATUS_LAG_US
@@ -24,7 +35,9 @@
 //                          answered: "NAME BITS dtr=D rts=R" (BITS the lines
 //                          named in the request's word, "-" for none or a
 //                          request without one; D and R the levels after it;
-//                          "failed" in their place for a failed request)
+//                          "failed" in their place for a failed request);
+//                          an open refused by TERVU_SHIM_OUTAGES stands
+//                          among them as "OPEN - failed"
 //   TERVU_SHIM_TTY_COUNT_FILE
 //                          at exit, how often a pty slave was opened and
 //                          asked for exclusive use or to end it: lines
@@ -56,6 +69,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,13 +104,25 @@
 }
 
 // Unix98 pty slaves (/dev/pts/N) have majors 136 to 143.
-bool IsPtySlave(int fd)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+bool IsPtySlaveDevice(const struct stat& st)
+{
+    if (!S_ISCHR(st.st_mode))
         return false;
     const unsigned int major = ::major(st.st_rdev);
     return major >= 136 && major <= 143;
+}
+
+bool IsPtySlave(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && IsPtySlaveDevice(st);
+}
+
+// The same for a path, without opening it: the other end would notice.
+bool IsPtySlavePath(int dir, const char* path)
+{
+    struct stat st {};
+    return ::fstatat(dir, path, &st, 0) == 0 && IsPtySlaveDevice(st);
 }
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
@@ -148,10 +174,16 @@
     ::_exit(2);
 }
 
+// One absence of the adapter. It is over when both counts are reached.
+struct Outage {
+    std::uint64_t After = 0;               // requests answered before it
+    std::optional<std::uint64_t> Requests; // requests that fail; none: for good
+    std::optional<std::uint64_t> Opens;    // opens refused; none: for good
+};
+
 struct ShimConfig {
     SignalSet Signals;
-    std::optional<std::uint64_t> FailAfter;
-    std::optional<std::uint64_t> FailFor; // none: for good
+    std::vector<Outage> Outages; // in the order they happen
     std::uint64_t DelayUs = 0;
     std::uint64_t StatusLagUs = 0;
     std::string CountFile;
@@ -227,17 +259,27 @@
         }
     }
 
+    // Whether an open of a pty slave is to fail now; counts it if so.
+    bool RefuseOpen()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!Gone() || !Owes(config_.Outages[next_].Opens, refused_))
+            return false;
+        if (log_ != nullptr)
+            std::fputs("OPEN - failed\n", log_);
+        ++refused_;
+        Unplug();
+        return true;
+    }
+
     int Answer(std::size_t index, void* arg)
     {
         const std::lock_guard lock(mutex_);
         ++counts_[index];
-        if (Failing()) {
+        if (Gone()) {
             Log(index, arg, false);
             ++failed_;
-            if (box_.Plugged()) {
-                box_.SetPlugged(false);
-                handle_ = 0;
-            }
+            Unplug();
             errno = EIO;
             return -1;
         }
@@ -306,10 +348,34 @@
         history_.Note(ShimClock::now(), (status & tervu::link::MsCtsOn) != 0);
     }
 
-    bool Failing() const
-    {
-        return config_.FailAfter && answered_ >= *config_.FailAfter
-            && (!config_.FailFor || failed_ < *config_.FailFor);
+    // Whether an outage still has failures of a kind to come.
+    static bool Owes(const std::optional<std::uint64_t>& wanted, std::uint64_t had)
+    {
+        return !wanted || had < *wanted;
+    }
+
+    // Whether the adapter is away now. An outage that has run its course is
+    // left behind here, and the counts start again for the next one.
+    bool Gone()
+    {
+        while (next_ < config_.Outages.size() && answered_ >= config_.Outages[next_].After) {
+            const Outage& outage = config_.Outages[next_];
+            if (Owes(outage.Requests, failed_) || Owes(outage.Opens, refused_))
+                return true;
+            ++next_;
+            answered_ = 0;
+            failed_ = 0;
+            refused_ = 0;
+        }
+        return false;
+    }
+
+    void Unplug()
+    {
+        if (box_.Plugged()) {
+            box_.SetPlugged(false);
+            handle_ = 0;
+        }
     }
 
     int Serve(unsigned long request, int* bits)
@@ -408,6 +474,8 @@
     std::array<std::uint64_t, ModemRequests.size()> counts_{};
     std::uint64_t answered_ = 0;
     std::uint64_t failed_ = 0;
+    std::uint64_t refused_ = 0;
+    std::size_t next_ = 0; // the outage under way or to come
 };
 
 // Made at load time and never destroyed: requests may still come from other
@@ -420,12 +488,11 @@
     return value != nullptr ? value : "";
 }
 
-// A whole number from the environment; nullopt when the variable is unset or empty.
-std::optional<std::uint64_t> Count(const char* name)
-{
-    const std::string text = Env(name);
+// A whole number that is the value of the named variable or a part of it.
+std::uint64_t WholeNumber(const char* name, const std::string& text)
+{
     if (text.empty())
-        return std::nullopt;
+        ConfigError(std::string(name) + ": a number is missing");
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10)
@@ -435,6 +502,67 @@
     return value;
 }
 
+// A whole number from the environment; nullopt when the variable is unset or empty.
+std::optional<std::uint64_t> Count(const char* name)
+{
+    const std::string text = Env(name);
+    if (text.empty())
+        return std::nullopt;
+    return WholeNumber(name, text);
+}
+
+// The parts between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The outages from the environment; none when the variable is unset or empty.
+std::vector<Outage> OutageList(const char* name)
+{
+    std::vector<Outage> outages;
+    const std::string text = Env(name);
+    if (text.empty())
+        return outages;
+    for (const std::string& item : Split(text, ',')) {
+        if (!outages.empty() && !outages.back().Requests)
+            ConfigError(std::string(name) + ": \"" + item + "\" comes after an outage for good");
+        const std::vector<std::string> parts = Split(item, ':');
+        if (parts.size() > 3)
+            ConfigError(std::string(name) + ": \"" + item + "\" has more than three numbers");
+        Outage outage;
+        outage.After = WholeNumber(name, parts[0]);
+        if (parts.size() > 1) {
+            outage.Requests = WholeNumber(name, parts[1]);
+            outage.Opens = parts.size() > 2 ? WholeNumber(name, parts[2]) : 0;
+        }
+        outages.push_back(outage);
+    }
+    return outages;
+}
+
+// Fails an open of a pty slave whose device node is gone, with errno set;
+// false when the open is to go on to the real function.
+bool RefusedOpen(int dir, const char* path)
+{
+    if (TheShim == nullptr)
+        return false;
+    const int error = errno;
+    const bool refused = IsPtySlavePath(dir, path) && TheShim->RefuseOpen();
+    errno = refused ? ENOENT : error;
+    return refused;
+}
+
 __attribute__((constructor)) void LoadShim()
 {
     ShimConfig config;
@@ -442,10 +570,17 @@
     std::string error;
     if (!tervu::link::ParseSignalList(Env("TERVU_SHIM_SIGNALS"), config.Signals, error))
         ConfigError("TERVU_SHIM_SIGNALS: " + error);
-    config.FailAfter = Count("TERVU_SHIM_FAIL_AFTER");
-    config.FailFor = Count("TERVU_SHIM_FAIL_FOR");
-    if (config.FailFor && !config.FailAfter)
+    const std::optional<std::uint64_t> failAfter = Count("TERVU_SHIM_FAIL_AFTER");
+    const std::optional<std::uint64_t> failFor = Count("TERVU_SHIM_FAIL_FOR");
+    if (failFor && !failAfter)
         ConfigError("TERVU_SHIM_FAIL_FOR needs TERVU_SHIM_FAIL_AFTER");
+    config.Outages = OutageList("TERVU_SHIM_OUTAGES");
+    if (failAfter) {
+        if (!config.Outages.empty())
+            ConfigError("TERVU_SHIM_OUTAGES: not together with TERVU_SHIM_FAIL_AFTER");
+        // One outage, during which the pty slave can still be opened.
+        config.Outages.push_back({*failAfter, failFor, 0});
+    }
     config.DelayUs = Count("TERVU_SHIM_DELAY_US").value_or(0);
     config.StatusLagUs = Count("TERVU_SHIM_STATUS_LAG_US").value_or(0);
     if (config.StatusLagUs > 60000000)
@@ -509,7 +644,7 @@
         const mode_t mode = ModeArgument(flags, args);                                               \
         va_end(args);                                                                                \
         static const auto real = Real<OpenFunction>(#name);                                          \
-        return CountedOpen(real(path, flags, mode));                                                 \
+        return RefusedOpen(AT_FDCWD, path) ? -1 : CountedOpen(real(path, flags, mode));              \
     }
 #define TERVU_SHIM_OPENAT(name)                                                                      \
     extern "C" __attribute__((visibility("default"))) int name(int dir, const char* path, int flags, ...) \
@@ -519,7 +654,7 @@
         const mode_t mode = ModeArgument(flags, args);                                               \
         va_end(args);                                                                                \
         static const auto real = Real<OpenAtFunction>(#name);                                        \
-        return CountedOpen(real(dir, path, flags, mode));                                            \
+        return RefusedOpen(dir, path) ? -1 : CountedOpen(real(dir, path, flags, mode));              \
     }
 
 TERVU_SHIM_OPEN(open)
@@ -531,10 +666,10 @@
 extern "C" __attribute__((visibility("default"))) int __open_2(const char* path, int flags)
 {
     static const auto real = Real<int (*)(const char*, int)>("__open_2");
-    return CountedOpen(real(path, flags));
+    return RefusedOpen(AT_FDCWD, path) ? -1 : CountedOpen(real(path, flags));
 }
 extern "C" __attribute__((visibility("default"))) int __open64_2(const char* path, int flags)
 {
     static const auto real = Real<int (*)(const char*, int)>("__open64_2");
-    return CountedOpen(real(path, flags));
-}
+    return RefusedOpen(AT_FDCWD, path) ? -1 : CountedOpen(real(path, flags));
+}
